Both row command tests prepare list entries by hand with the same unpack, change and pack steps, but only the clear test confirms that the entries then differ from the defaults. The copy, paste and move test would carry an unchanged entry around without noticing. The preparation should be written once, and both tests should stop when an entry still holds its defaults.

Both tests begin their work on a page in the same way. They construct a `datCh` over the current image, call `Unpack` for the entry's kind and index, run `e.change`, call `Pack` with the same kind and index, and finally call `Main().Pack(Main().CurrentImage())`. The clear test does this in a loop over 2, 3 and 4, and the copy test does it for 4 alone. The sequence is easy to get subtly wrong, for instance by forgetting the final pack of the image, so it should live in one place.

The two copies also differ in strictness. The clear test asserts `ASSERT_FALSE(IsDefault(e, index))` after each record is packed, while the copy test reads `changed` from entry 4 without that check. Suppose a `change` function did nothing for some kind. With index 4 the present copy test would take the default value as `changed` and go on to copy it, and a later comparison with another untouched row would then probably succeed without proving anything. With the shared preparation, the same input fails at entry 4 before anything is copied.

I put the steps into a fixture method, `ChangeEntries`, beside the comparison of the current image with the initial one that it relies on. It takes a set of indexes rather than a single index, because the clear test packs the whole image once, after its three records. A method for one index would either pack the image three times or leave that last call to each test, which is the part most easily forgotten. For `{2, 3, 4}` the set is walked in ascending order, so the records are unpacked, changed, checked and packed in the same order as now, with one image pack at the end. For `{4}` the calls on the record and the image are also the same as now, with the check in between.

Moving the assertion into a method has one trap: a fatal assertion returns only from the function it stands in. Called plainly, `ChangeEntries` would record the failure, skip the final pack and let the test body carry on with an unprepared page. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does in the clear test today. The commas inside the braces are harmless to the macro, because they lie within the parentheses of the call. The failure message now names the entry's index, since the line number alone no longer tells which test or row was being prepared.

The extra check should hold with the program as it stands: the clear test already demands it of index 4, starting from the same kind of change on a page it has just opened. The clear test still takes `plain` before the entries change and still compares what is shown for entry 2 afterwards, so that check keeps its meaning. No further test is needed, because the two existing ones exercise the method with several indexes and with one.

@@ -233,6 +233,19 @@
     {
         return Stored(e, Main().CurrentImage(), index) == Stored(e, Main().InitialImage(), index);
     }
+    // Changes the entries with the indexes in the current image and packs
+    // it; a fatal failure when one still holds the defaults afterwards.
+    void ChangeEntries(const ListEntry& e, const std::set<int>& indexes)
+    {
+        datCh record(&Main().CurrentImage());
+        for (int index : indexes) {
+            record.Unpack(e.kind, index);
+            e.change(record);
+            record.Pack(e.kind, index);
+            ASSERT_FALSE(IsDefault(e, index)) << "the change leaves entry " << index << " at the defaults";
+        }
+        Main().Pack(Main().CurrentImage());
+    }
     // What the page shows of the entry: a channel group's type and number;
     // a character as the sheet draws it and as its editor (opened with
     // Enter, then cancelled) shows its dots.
@@ -272,14 +285,7 @@
         SCOPED_TRACE(e.page);
         OpenCaption(e.page);
         const std::string plain = Shown(e, 2);
-        datCh record(&Main().CurrentImage());
-        for (int index : {2, 3, 4}) {
-            record.Unpack(e.kind, index);
-            e.change(record);
-            record.Pack(e.kind, index);
-            ASSERT_FALSE(IsDefault(e, index));
-        }
-        Main().Pack(Main().CurrentImage());
+        ASSERT_NO_FATAL_FAILURE(ChangeEntries(e, {2, 3, 4}));
         ASSERT_NE(Shown(e, 2), plain);
 
         for (const int index : {2, 3}) {
@@ -330,11 +336,7 @@
     for (const ListEntry& e : kListEntries) {
         SCOPED_TRACE(e.page);
         OpenCaption(e.page);
-        datCh record(&Main().CurrentImage());
-        record.Unpack(e.kind, 4);
-        e.change(record);
-        record.Pack(e.kind, 4);
-        Main().Pack(Main().CurrentImage());
+        ASSERT_NO_FATAL_FAILURE(ChangeEntries(e, {4}));
         const std::string changed = Stored(e, Main().CurrentImage(), 4);
 
         FromRowMenu(e.label, 4, Qt::Key_C);
